The scene event tests mostly judge an event by its end state. A sum of 107 does not show which wired call received the raised value, in what order the calls ran, or whether a wired 0 counts as an argument. The typed arguments (bool, int, float, string) are not checked together either, nor is what an operation receives when nothing is wired or raised. The order of two listeners is also unchecked. Please make these tests pin down which operations run, in which order and with which values, so that a regression in dispatch cannot hide behind a correct total.

The raised-value test wires a Mover `Add` call without an argument and another with 100, raises 7 and expects `count` to be 107. Addition is commutative, so 107 only says that 7 and 100 each arrived once. It does not say which call took which number, nor which call ran first. The listener test has a similar limit: its `order` vector holds a single entry, so it proves that the calls come before the listener but says nothing about two listeners relative to each other.

What is missing is a record of each operation as it happens. I want a small component local to this test file, `CallRecorder`, which appends the name of the operation and the value it received to a vector. A whole vector can then be compared in one assertion, and that comparison covers the number of calls, their order and their arguments at once. When it fails, both lists are there to compare.

I considered giving `Mover` more counters, or a history of its own. `Mover` belongs to the shared test support and stands for a component with one field of every kind, so a call history there would burden tests that have no use for it. Replacing `Mover` in the existing test is no better, because the 107 check exercises the raw form of an operation, which takes the `EventArgument` unchecked. I therefore keep that check and put the recorder beside it on the same node.

The recorder stores its values as `EventArgument` and not as text. The variant already has a member for each type an operation can take, it compares by value, and its active member shows whether an int or a float arrived. Formatting to strings would blur that difference and would tie the expectations to how a float is printed. For an operation without an argument the recorder stores an empty `EventArgument`, which is distinct from a received 0 or `false`.

The recorder has to be registered before an event can find its operations by name. The alias for `CoreDataTest` leaves no room for that, so `SceneEventTest` becomes a derived fixture whose `SetUp` calls the base first and then registers the type. Registering again for each test is harmless, because the registry documents that a repeated registration replaces the earlier entry. The member function overloads of `Operation` deduce the argument type, so the recorder goes through the same typed conversion as a component such as `Mover` does with `SetSpeed`. I keep each `World` local to its test, as it is now, so that the lifetime of worlds relative to the fixture teardown does not change.

Take the raised 7 first. With the present lines, an `Invoke` that gave 7 to the call wired with 100, and 100 to the empty one, would still end at 107 and pass. With the recorder, an empty `TakeInt`, a `TakeInt` wired with 0 and an empty `Plain` must leave exactly `TakeInt` 7, `TakeInt` 0 and `Plain` with nothing. If dispatch mistook a wired 0 for a missing argument, the second entry would be 7 and the comparison would fail, while `count` on the mover would remain 107.

The `Plain` entry covers another edge. A raised value is offered to calls wired without an argument, and an operation that takes none is necessarily wired that way. It must still run, once, and ignore the 7. Keeping it in the same event as the two `TakeInt` calls also fixes its place in the order.

The second example is a plain `Invoke` over typed operations, which needs a test of its own because the empty `Add` call on the mover would throw without a raised value. A `TakeFloat` wired with the int 3 must record the float 3.0, since the registry's conversion accepts an int for a float operation. Operations wired with nothing must record the zero of their type: 0, 0.0f, an empty string and `false`. These results follow from `OperationArgumentAs`, on the assumption that `Invoke` hands the argument to it unchanged, which is probably so given how the registry describes absent arguments. I leave out mismatched types, such as a string wired to an int operation, because the template loader is documented to reject those.

For the listeners, a second one that pushes its own text is enough. The expected vector then becomes "after calls" followed by "second listener". `Signal` walks its listeners by index in the order they were added, so this order is what the program gives today. The first listener keeps its check from inside `Invoke`, so the proof that calls finish before listeners is as strong as before.

The existing assertions on `bumps`, `count` and `ActiveSelf` in these tests stay, as do their checks that no error was logged, and the typed test ends with the same check. The comment about the raised 7 has to name the Mover call, because it is no longer the only call left empty in that event. The opening comment should also mention the recorder, so that a reader knows why some tests compare a list and others compare a total.

@@ -2,12 +2,38 @@
  * Builds events by hand and checks what invoking them does to nodes and components. An event holds
  * a list of wired calls, each naming a target node, a component type, an operation and an
  * argument, and runs them before its listeners. A call that cannot run is logged or skipped
- * without stopping those after it.
+ * without stopping those after it. Where an end state could come about in several ways, a recorder
+ * component lists the operations in the order they ran, each with the value it received.
  */
 #include "test_support.h"
 
 namespace {
-using SceneEventTest = CoreDataTest;
+/// Lists the operations called on it, in order, each with the argument that reached it.
+class CallRecorder : public Component {
+public:
+    using Entry = std::pair<std::string, EventArgument>;
+    std::vector<Entry> entries;
+
+    void Plain() { entries.emplace_back("Plain", EventArgument{}); }
+    void TakeBool(bool v) { entries.emplace_back("TakeBool", v); }
+    void TakeInt(int v) { entries.emplace_back("TakeInt", v); }
+    void TakeFloat(float v) { entries.emplace_back("TakeFloat", v); }
+    void TakeString(const std::string& v) { entries.emplace_back("TakeString", v); }
+};
+
+class SceneEventTest : public CoreDataTest {
+protected:
+    void SetUp() override {
+        CoreDataTest::SetUp();
+        ComponentRegistry::Get()
+            .Register<CallRecorder>("CallRecorder")
+            .Operation("Plain", &CallRecorder::Plain)
+            .Operation("TakeBool", &CallRecorder::TakeBool)
+            .Operation("TakeInt", &CallRecorder::TakeInt)
+            .Operation("TakeFloat", &CallRecorder::TakeFloat)
+            .Operation("TakeString", &CallRecorder::TakeString);
+    }
+};
 
 TEST_F(SceneEventTest, InvokeCallsOperationsThenListeners) {
     World world;
@@ -25,12 +51,13 @@
     // Invoke and not from the end state.
     event.AddListener(
         [&] { order.push_back(mover->bumps == 1 && mover->count == 5 ? "after calls" : "too early"); });
+    event.AddListener([&] { order.push_back("second listener"); });
 
     event.Invoke();
     EXPECT_EQ(mover->bumps, 1);
     EXPECT_EQ(mover->count, 5);
     EXPECT_FALSE(b->ActiveSelf());
-    EXPECT_EQ(order, std::vector<std::string>{"after calls"});
+    EXPECT_EQ(order, (std::vector<std::string>{"after calls", "second listener"}));
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -41,9 +68,40 @@
     SceneEvent event;
     event.Calls().push_back({a, "Mover", "Add", {}});
     event.Calls().push_back({a, "Mover", "Add", 100});
-    // The raised 7 fills the call left empty, while the other keeps its own 100, giving 107.
+    // A sum cannot tell which call got which number; the recorder can. A wired 0 is an argument
+    // like any other, and an operation that takes none ignores the raised value.
+    auto* recorder = a->AddComponent<CallRecorder>();
+    event.Calls().push_back({a, "CallRecorder", "TakeInt", {}});
+    event.Calls().push_back({a, "CallRecorder", "TakeInt", 0});
+    event.Calls().push_back({a, "CallRecorder", "Plain", {}});
+    // The raised 7 fills the Mover call left empty, while the other keeps its own 100, giving 107.
     event.InvokeWith(7);
     EXPECT_EQ(mover->count, 107);
+    EXPECT_EQ(recorder->entries,
+              (std::vector<CallRecorder::Entry>{{"TakeInt", 7}, {"TakeInt", 0}, {"Plain", {}}}));
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(SceneEventTest, CallsRunInWiredOrderWithTypedArguments) {
+    World world;
+    Node* a = world.CreateNode("A");
+    auto* recorder = a->AddComponent<CallRecorder>();
+    SceneEvent event;
+    event.Calls().push_back({a, "CallRecorder", "TakeString", std::string("hi")});
+    event.Calls().push_back({a, "CallRecorder", "TakeFloat", 3});  // an int serves as a float
+    event.Calls().push_back({a, "CallRecorder", "TakeBool", true});
+    // Nothing wired and nothing raised: the operation gets the zero value of its type.
+    for (const char* method : {"TakeInt", "TakeFloat", "TakeString", "TakeBool"})
+        event.Calls().push_back({a, "CallRecorder", method, {}});
+
+    event.Invoke();
+    EXPECT_EQ(recorder->entries, (std::vector<CallRecorder::Entry>{{"TakeString", std::string("hi")},
+                                                                   {"TakeFloat", 3.0f},
+                                                                   {"TakeBool", true},
+                                                                   {"TakeInt", 0},
+                                                                   {"TakeFloat", 0.0f},
+                                                                   {"TakeString", std::string()},
+                                                                   {"TakeBool", false}}));
     EXPECT_TRUE(errors_.empty());
 }
 
